The helpers that run outside programs can hang or hide a failure. A tool that keeps printing can outrun its timeout, and a failed fork can look like exit code 0. A tool that is killed or dies by a signal leaves no reason in its output. A kovfat that misses its mount deadline stays running, and stopping a served image waits without limit. Tools should respect their deadline and say why they got exit code -1. A server should never be left running after a failed start, stopping it should be bounded, and its failures should be explained on stderr.

The helpers here depend on child processes, and each wait for a child has a flaw. In Tool the deadline is tested only near the bottom of the loop, after the read and after the poll of the child. When the read brings data, the loop appends it and goes straight back to the top. The clock is therefore looked at only in a round where the pipe happens to be empty.

That is harmless for a tool that prints a page and exits, but not for one that prints without pause. If I run a program that repeats a line for ever with a timeout of 1 second, every read can find more bytes. The loop then never reaches the comparison with until, and r.output grows without limit. With the new loop, the same call notices after the first second that it is late, stops going back for more, polls the child once and kills it.

The check has to be placed carefully, because a tool may also exit close to its deadline. I take the time once at the top of each round, as late, and still read first. Data that arrives past the deadline is kept, and the child is polled before any kill. A tool that has already exited is reaped and treated as finished, as it is today. Once it has ended, the loop goes on draining even when it is late, because what is left in the pipe belongs to a finished run.

The second flaw is a failed fork. Tool compares pid only with 0, so a value of -1 falls through to the parent's code. If the test process has no other children, waitpid with pid -1 returns -1, which equals pid, and the loop believes that the child ended. The status is still 0, so exitCode becomes 0 and a tool that never ran counts as a success. If a server is running at that moment, the poll returns 0 instead, and the timeout ends up calling kill with pid -1, which addresses every process that the user may signal.

Checking for a negative pid right after the child's branch closes both paths. The new code closes both ends of the pipe and returns with exitCode at its initial -1. It builds the message before closing anything, so that errno still belongs to the fork. A failed pipe already returns -1 but with empty output, so it gets a similar message.

The reason matters because building and copying turn a nonzero exit into an exception, and the tool's output is probably the only detail in its text. Take Tool({"sleep", "5"}, 1). Today it gives exitCode -1 and an empty output. Afterwards it gives -1 and the line "sleep was killed after 1 seconds". A tool that dies of signal 11 also gives -1 today with nothing said, and it will get a line that names the signal by number and by its system description.

I put the reason into output because ToolResult has just the two fields, exitCode and output, and tests already print output when an expectation fails. The line goes last and starts on a fresh line, so it cannot merge with a half-printed one. A listing from a killed mdir will therefore carry this extra line. That is acceptable, since such a listing is incomplete anyway and the line tells the reader so. Output of tools that exit by themselves stays as it is.

Served has its own version of the problem. Its startup loop treats an early exit and a missed deadline as one case, and in both it sets pid_ to -1 and returns. For an early exit that is right, because waitpid has just reaped the child. For a missed deadline it is wrong: the server is still running, and with pid_ at -1 nothing will stop it or wait for it later. It may even finish mounting after the test has moved on, over a folder that the test believes is plain.

So I separate the two. With a server that needs 12 seconds to mount, the constructor today gives up after 10 seconds, ok() is false, and the mount appears 2 seconds later with no owner. In the new version ok() is false as well, but the server is told to end and is reaped before the constructor returns. If the mount slipped in during that moment, it is taken down too, because a mount whose server is dead fails every access beneath it.

Stop has the opposite fault, since it waits in a blocking waitpid with no limit. The lazy unmount with MNT_DETACH can succeed while a test still holds a file open under the mount, and then the server probably keeps running until that file is closed. If the holder is the very test that called Stop, neither side can move. The result of fusermount3 is ignored as well, so a failed unmount leads to the same endless wait.

I give the server 30 seconds to exit after the unmount. That is generous on purpose, because tests read the image after Stop and a server in the middle of its writes should not be cut off. Only then does it get SIGTERM, with 5 more seconds, and finally SIGKILL. Going straight to SIGKILL would be shorter, but it gives the server no chance to finish, and a damaged image would look like a fault in the file system code. How kovfat reacts to SIGTERM still has to be checked; if it ignores the signal, SIGKILL follows.

These failures need a voice, but the public part of Served offers only ok(), pid() and Stop(). Throwing from the constructor would break tests that ask ok(), and Stop also runs in the destructor, where an exception would end the whole test program. A line on stderr fits, as the server's child keeps the test's own stderr. The lines cover a failed fork, an early exit with its status, a missed deadline, an overdue exit and a death by signal while serving. The child also reports a failed exec, which today ends silently with code 127.

I considered moving both forks into one shared function. The two children differ in where their output goes, how they are executed and which environment they get, so the shared part would be small and the rewrite would mostly move lines about. What they really share is the waiting. One small wrapper retries waitpid after EINTR, so that a signal arriving in the test process does not make a blocking wait return early, and another turns a wait status into words.

Tests should pin the cases that can be arranged without a broken system. A shell loop that echoes for ever, run with a timeout of 1 second, has to return with exitCode -1 and an output that ends in the line about being killed. A shell that sends itself SIGKILL should give -1 and mention signal 9. For the server, a test can hold a file open under the mount, call Stop and check that it returns and that the process is gone, though that test costs at least the 30 seconds if the server really waits for the file.

@@ -1,10 +1,12 @@
 /*
  * Builds FAT images, copies data in and out and runs a FUSE server, all by starting outside
  * programs. Tool() forks, executes and gathers output; building and copying turn a nonzero exit
- * into an exception, while the listings return whatever was printed. The server has to outlive the
- * call that starts it, so Served forks it separately and watches the kernel's mount table to learn
- * when it is ready. Tests that inspect an image after changing it through the mount call Stop()
- * first, which waits for the server to exit.
+ * into an exception, while the listings return whatever was printed. A tool that could not be
+ * forked, ran out of time or died by a signal has exit code -1 and the reason as the last line of
+ * its output. The server has to outlive the call that starts it, so Served forks it separately and
+ * watches the kernel's mount table to learn when it is ready. Tests that inspect an image after
+ * changing it through the mount call Stop() first, which waits for the server to exit and ends it
+ * by force when it does not. What goes wrong with the server is told on stderr.
  */
 #include "tests/platform/fat/fat_tools.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,12 +31,39 @@
 
 namespace fattest {
 
+namespace {
+// waitpid that a signal arriving in this process does not cut short.
+pid_t Reap(pid_t pid, int& status, int flags) {
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// A wait status in words, for messages.
+std::string HowEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// Appends text as a line of its own, even after output that stopped in the middle of one.
+void AddLine(std::string& output, const std::string& text) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += text + '\n';
+}
+}  // namespace
+
 // The parent alternates between draining the pipe and polling the child, so a tool that prints
 // more than the pipe holds does not block for ever.
 ToolResult Tool(const std::vector<std::string>& argv, int timeoutSeconds) {
     ToolResult r;
     int out[2];
-    if (::pipe(out) != 0) return r;
+    if (::pipe(out) != 0) {
+        AddLine(r.output, "cannot run " + argv[0] + ": pipe: " + std::strerror(errno));
+        return r;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int in = ::open("/dev/null", O_RDONLY);
@@ -53,6 +83,12 @@
         std::fprintf(stderr, "cannot run %s: %s\n", args[0], std::strerror(errno));
         ::_exit(127);
     }
+    if (pid < 0) {
+        AddLine(r.output, "cannot run " + argv[0] + ": fork: " + std::strerror(errno));
+        ::close(out[0]);
+        ::close(out[1]);
+        return r;
+    }
     ::close(out[1]);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     ::fcntl(out[0], F_SETFL, O_NONBLOCK);
@@ -60,23 +96,27 @@
     bool ended = false;
     for (;;) {
         char buf[4096];
+        const bool late = std::chrono::steady_clock::now() > until;
         const ssize_t n = ::read(out[0], buf, sizeof buf);
         if (n > 0) {
             r.output.append(buf, static_cast<size_t>(n));
-            continue;
+            // Past the deadline, a tool that is still printing goes on to the checks below. What
+            // an ended one left in the pipe is read in any case.
+            if (ended || !late) continue;
         }
         // Having ended is not enough to stop: output may still sit in the pipe. After the exit is
         // seen, the loop reads again and leaves once a read brings nothing.
         if (ended && n <= 0) break;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
+        if (Reap(pid, status, WNOHANG) == pid) {
             ended = true;
             continue;
         }
-        if (std::chrono::steady_clock::now() > until) {
+        if (late) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            Reap(pid, status, 0);
             ::close(out[0]);
-            // exitCode keeps its initial -1, and the output read so far is returned.
+            // exitCode keeps its initial -1; the output read so far is returned with the reason.
+            AddLine(r.output, argv[0] + " was killed after " + std::to_string(timeoutSeconds) + " seconds");
             return r;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -84,6 +124,7 @@
     ::close(out[0]);
     // A child killed by a signal has no exit code and gives -1, as a timeout does.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (r.exitCode < 0) AddLine(r.output, argv[0] + " ended with " + HowEnded(status));
     return r;
 }
 
@@ -191,6 +232,43 @@
 
 std::string KovfatPath() { return std::string(KOV_DIST_DIR) + "/kovfat"; }
 
+namespace {
+// The server's time to mount, to exit once unmounted, and to exit after SIGTERM.
+constexpr std::chrono::seconds kMountTime{10};
+constexpr std::chrono::seconds kExitTime{30};
+constexpr std::chrono::seconds kTermTime{5};
+
+void Complain(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// Polls the child until it is gone or the time is up; false means that it still runs.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (Reap(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+void Unmount(const std::string& point) {
+    // A user other than root unmounts through fusermount3.
+    if (::umount2(point.c_str(), 0) != 0 && ::umount2(point.c_str(), MNT_DETACH) != 0)
+        Tool({"fusermount3", "-u", "-z", point});
+}
+
+// SIGTERM gives the server a chance to finish its writes; SIGKILL is for one that stays anyway.
+void EndServer(pid_t pid, const std::string& point) {
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    if (!EndsWithin(pid, kTermTime, status)) {
+        ::kill(pid, SIGKILL);
+        Reap(pid, status, 0);
+    }
+    // A mount whose server is dead would fail every access under point.
+    if (IsMountPoint(point)) Unmount(point);
+}
+}  // namespace
+
 Served::Served(const std::string& image, const std::string& point, bool readOnly) : point_(point) {
     fs::create_directories(point);
     const pid_t pid = ::fork();
@@ -199,16 +277,30 @@
         ::dup2(in, 0);
         if (readOnly) ::execl(KovfatPath().c_str(), "kovfat", image.c_str(), point.c_str(), "--readonly", nullptr);
         else ::execl(KovfatPath().c_str(), "kovfat", image.c_str(), point.c_str(), nullptr);
+        const int error = errno;
+        std::fprintf(stderr, "cannot run %s: %s\n", KovfatPath().c_str(), std::strerror(error));
         ::_exit(127);
     }
+    if (pid < 0) {
+        Complain(std::string("cannot fork for kovfat: ") + std::strerror(errno));
+        return;
+    }
     pid_ = pid;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto until = std::chrono::steady_clock::now() + kMountTime;
     // Until the mount appears, files written under point would land in the plain host folder.
     while (!IsMountPoint(point)) {
-        int status;
-        if (::waitpid(pid, &status, WNOHANG) == pid || std::chrono::steady_clock::now() > until) {
-            // A server that exited early has been reaped by waitpid here; with -1, ok() is false
-            // and Stop() does not wait for it again.
+        int status = 0;
+        const bool gone = Reap(pid, status, WNOHANG) == pid;
+        if (gone || std::chrono::steady_clock::now() > until) {
+            if (gone) {
+                Complain("kovfat ended with " + HowEnded(status) + " before it mounted " + point);
+            } else {
+                Complain("kovfat did not mount " + point + " within " +
+                         std::to_string(kMountTime.count()) + " seconds");
+                EndServer(pid, point);
+            }
+            // The server has been reaped either way; with -1, ok() is false and Stop() does not
+            // wait for it again.
             pid_ = -1;
             return;
         }
@@ -220,11 +312,16 @@
 
 void Served::Stop() {
     if (pid_ <= 0) return;
-    // A user other than root unmounts through fusermount3.
-    if (::umount2(point_.c_str(), 0) != 0 && ::umount2(point_.c_str(), MNT_DETACH) != 0)
-        Tool({"fusermount3", "-u", "-z", point_});
-    int status;
-    ::waitpid(pid_, &status, 0);
+    Unmount(point_);
+    int status = 0;
+    // A file still open under a lazily detached mount can keep the server running.
+    if (!EndsWithin(pid_, kExitTime, status)) {
+        Complain("kovfat still runs " + std::to_string(kExitTime.count()) +
+                 " seconds after the unmount of " + point_);
+        EndServer(pid_, point_);
+    } else if (WIFSIGNALED(status)) {
+        Complain("kovfat ended with " + HowEnded(status) + " while serving " + point_);
+    }
     // Makes a second call, such as the destructor's after an explicit Stop(), return at once.
     pid_ = -1;
 }
